The find command in the file list accepts only one wildcard pattern. Someone looking for pictures cannot ask for `*.jpg;*.png`: the whole text is taken as one name pattern, so it normally finds nothing, and each extension needs its own pass. Let a find pattern hold several alternatives separated by semicolons, with find and find next stopping at each row that matches any of them, in list order. Blanks around an alternative and empty alternatives should not count. Double quotes should keep a semicolon literal, because file names may contain one. Any row that a pattern matches today must still match.

`MatchRow` prepares the row's name by trimming its trailing spaces and upper-casing it, and then makes a single call, `WildcardMatch(m_strFind, name)`. `FindFirst` fills `m_strFind` with the caller's text in upper case and does nothing else to it. The find code therefore has no notion of a list of patterns. A semicolon goes to the matcher like any other character, where it is probably compared literally.

Take a list with the rows `a.png`, `b.jpg`, `c.txt` and `d.png`, searched downward for `*.jpg;*.png`. Today the stored pattern is `*.JPG;*.PNG`, and a name would need a semicolon in the middle and `.PNG` at the end to match it. None of the four names does, so `FindFirst` returns -1. The user has to search once for `*.jpg` and again for `*.png`, and the two passes cannot be stepped through as one sequence.

With alternatives, the same call tests each name against `*.JPG` and `*.PNG`. `FindFirst` returns 0 for `a.png`, the first `FindNext` returns 1 for `b.jpg`, and the second returns 3 for `d.png`. The third returns -1, because no row is left. The hits come in row order, not grouped by alternative, which is what someone walking down a list expects.

The decision belongs in `MatchRow`, because every search passes each candidate row through it and it already holds the prepared name. The other obvious route is to run `SearchFrom` once per alternative and take the nearest hit. That would probably show the not-found message for each alternative that misses, and it would select rows that then turn out not to be the nearest. Testing all alternatives against one row avoids both problems.

I want `m_strFind` to stay the only stored form of the pattern. `GetFindPattern` hands it out, and `FindNext` relies on it between calls. Keeping a split copy beside it would need a new class member and a second thing to keep in step. The cost is that the text is split again for each row that the whole pattern does not match. The pattern is short, so I accept that, and a pattern without a semicolon or a quote returns before any splitting.

The semicolon is a legal character in Windows file names, so it cannot simply become a separator. The whole text is therefore tried first, exactly as today, and the alternatives are consulted only when that fails. Any row that matches now keeps matching. A pattern with neither a semicolon nor a double quote gives the same answer as before, including one with a stray blank at its start or end.

One difference does remain for an unquoted pattern with a semicolon: the search can stop at additional rows. Suppose row 0 is `b.txt` and row 1 is `a;b.txt`, and the pattern is `a;b.txt`. Today a downward `FindFirst` returns 1. With alternatives it returns 0, because `B.TXT` is one of them, and `FindNext` then returns 1. That follows directly from what is being asked for, but the user needs a way to say that the semicolon is part of the name.

Double quotes provide that way. They cannot occur in an ordinary Windows file name, so a quoted pattern has no useful meaning today. For the same two rows, the pattern `"a;b.txt"` misses today because of the quote characters. Under the new rules the quotes are dropped, the semicolon between them stays literal, and the only alternative is `A;B.TXT`, so `FindFirst` returns 1. A side effect is that `"notes.txt"` in quotes now finds `notes.txt`, which is harmless and probably what the user meant.

The splitting has a few edge cases. People type `*.jpg; *.png`, so blanks before an alternative are skipped unless they are quoted, since a name may begin with a blank. Trailing blanks are always trimmed, which loses nothing because `MatchRow` trims them from the name as well. An alternative that ends up empty, as in `*.jpg;`, is dropped and not handed to the matcher. An opening quote that is never closed applies to the rest of the text, so no input is an error.

A text made only of separators, such as `;;`, is not empty, so `FindFirst` still starts a search for it. It yields no alternatives, so only a name that matches it literally is a hit. I leave that as it is and do not treat it like the empty pattern, because a file can legally be called `;;`. The early returns for an empty `m_strFind` keep their meaning.

Case needs no extra work. The text is upper-cased as a whole in `FindFirst`, before any splitting, and neither the semicolon nor the quote is affected by that. The existing tests pass single patterns such as `*.jpg`, `n?tes.TXT` and `PHOTO*`, which never reach the splitting, so their results stay the same. `FindNext` needs no new logic either: it continues from `m_nLastFound`, whichever alternative produced that hit.

A test should walk a mixed list with `*.jpg;*.png` in both directions and check that the hits come in row order and end in -1. It should check that `*.jpg; *.png;` gives the same hits, which covers the blank and the empty alternative. A row whose name contains a semicolon should be found both unquoted and quoted, and the quoted form should skip a row that matches only one half. `GetFindPattern` should still return the whole upper-cased text afterwards.

@@ -3,10 +3,13 @@
  * the list and its columns. Notifications keep the main frame's has-rows and has-checked flags
  * current. They also record when the list has had a selection, which makes GetCommandRow take the
  * list's row instead of the drive tree's. Folder commands hand the frame a copied FolderRequest.
- * Find commands keep the upper-cased pattern, the direction and the last hit between calls. The
- * open commands launch the shell on the row's path and name.
+ * Find commands keep the upper-cased pattern, the direction and the last hit between calls. A
+ * pattern may hold several alternatives separated by semicolons, and a row is a hit when any of
+ * them matches its name. The open commands launch the shell on the row's path and name.
  */
 #include "YolView.h"
+
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "CCmdUI.h"
@@ -21,6 +24,49 @@
 IMPLEMENT_DYNCREATE(CYolView, CView)
 
 CYolView::FindPromptFunc CYolView::s_pfnFindPrompt = nullptr;
+
+// Splits a find pattern at its semicolons. A semicolon between double quotes belongs to the
+// alternative, and the quotes themselves are dropped; a quote that is never closed reaches to the
+// end. Blanks around an alternative are removed, except leading ones inside quotes, and empty
+// alternatives are left out. For example, *.JPG; "A;B.TXT"; gives *.JPG and A;B.TXT.
+static std::vector<CString> SplitFindPattern(const CString& strPattern)
+{
+    std::vector<CString> parts;
+    CString part;
+    bool bQuoted = false;
+    const int nLength = strPattern.GetLength();
+    // The extra round at nLength closes the last alternative, quoted or not.
+    for (int i = 0; i <= nLength; ++i) {
+        const bool bEnd = i == nLength;
+        const wchar_t ch = bEnd ? L';' : strPattern.GetAt(i);
+        if (ch == L'"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (bEnd || (ch == L';' && !bQuoted)) {
+            // Names are compared without their trailing spaces, so none are kept here either.
+            part.TrimRight();
+            if (!part.IsEmpty()) parts.push_back(part);
+            part.Empty();
+            continue;
+        }
+        if (ch == L' ' && !bQuoted && part.IsEmpty()) continue;
+        part += ch;
+    }
+    return parts;
+}
+
+// Whether an upper-cased name matches an upper-cased find pattern.
+static bool MatchesFindPattern(const CString& strPattern, const CString& strName)
+{
+    // The whole text comes first: a file name may contain a semicolon, and such a name is found
+    // by its plain text too.
+    if (WildcardMatch(strPattern, strName)) return true;
+    if (strPattern.Find(L';') < 0 && strPattern.Find(L'"') < 0) return false;
+    for (const CString& part : SplitFindPattern(strPattern))
+        if (WildcardMatch(part, strName)) return true;
+    return false;
+}
 
 BEGIN_MESSAGE_MAP(CYolView, CView)
     ON_WM_SIZE()
@@ -237,7 +283,8 @@
     name.TrimRight();
     if (name.IsEmpty()) return false;
     name.MakeUpper();
-    if (!WildcardMatch(m_strFind, name)) return false;
+    // All alternatives are tried on this row before the search moves on, so hits come in row order.
+    if (!MatchesFindPattern(m_strFind, name)) return false;
     m_wndList.EnsureVisible(nRow, FALSE);
     // Selects the hit and clears its focus, cut and drop-highlight states, then remembers it as
     // the starting point for FindNext.
@@ -268,6 +315,8 @@
 {
     const int nCount = m_wndList.CountRows(RC_ITEM_ALL);
     m_strFind = lpszPattern ? lpszPattern : L"";
+    // Kept as one text with its semicolons and quotes, which is what GetFindPattern answers and
+    // what the next prompt is preset with; MatchRow takes the alternatives from it.
     m_strFind.MakeUpper();
     m_bSearchDown = bDown;
     // The pattern and direction are stored even when the pattern is empty; an empty pattern then
@@ -279,7 +328,8 @@
 int CYolView::FindNext()
 {
     if (m_strFind.IsEmpty()) return -1;
-    // Continues one row past the last hit in the stored direction. After a miss, m_nLastFound is
+    // Continues one row past the last hit in the stored direction, whichever alternative of the
+    // pattern matched there; the next hit may come from another one. After a miss, m_nLastFound is
     // unchanged, so a repeat searches from the same place.
     return SearchFrom(m_bSearchDown ? m_nLastFound + 1 : m_nLastFound - 1);
 }
